When a palette file or a second page cannot be used, the error has to say which companion file it is about. Today that labelling is repeated on every failing path of the two helpers that take in companions, four times in total, so a new failure path could easily forget it and blame the picture itself. Please have each companion's role and name attached in one place per companion, and make the two helpers simpler to read. This is a pure cleanup: callers must get the same pages and the same errors, including role and file name, as now.

`InCompanion` takes a `LoadError` and sets its `role` and `file`, so that a message can name the companion at fault. `TakePaletteFile` calls it three times with the same last two arguments, `FileRole::PaletteFile` and `plan.paletteFile`: once for a chosen palette that could not be read, once for a failed `Read` of the palette beside the picture, and once for bytes that `ReadPaletteFile` refuses. `TakeSecondPage` calls it once, in a conditional expression at its end. The labelling is therefore a duty of each return path, although the label depends only on which companion is being handled.

The weakness is what happens when someone adds a return path. A plain `return error;` in `TakePaletteFile` compiles and looks right, but the error then keeps the default role, `FileRole::Picture`, and an empty `file`, so the picture gets the blame for its palette. Nothing in the types catches that. `OpenPicture` calls each helper exactly once, so the call site is the natural point to attach the label: whatever comes out of `TakePaletteFile` is by definition a fault of the palette file.

So both helpers return the reader's error as it is, and `OpenPicture` passes it through `InCompanion` with the role and name for that helper. I considered a small wrapper inside `TakePaletteFile` that binds the two arguments, but each return would still have to remember to use it. I also considered merging the helpers into one generic companion function, but one writes a palette table and the other fills `secondVram`, so they share little beyond the label. The comment on `InCompanion` should state the new convention, because the helpers no longer show it themselves.

With the label gone, the switch in `TakePaletteFile` carries very little. `PaletteSource::Own` becomes an early return. What remains is a choice between two sources, each giving a read error and a vector of bytes, and a single `chosen` flag expresses that. The pointer that starts at `&beside` and is later redirected becomes a reference bound once. Both operands of that conditional are lvalues of the same vector type, one of them const, so the reference binds directly and no bytes are copied. The cost is that a compiler can no longer warn about an unhandled enumerator of `PaletteSource`. I accept that for an enum of three values, where any new source needs thought here anyway.

`TakeSecondPage` becomes linear: it returns early if `Read` fails, then assigns `secondVram`, picks the reader and returns the result of `PlaceFile` directly. On success this hands back the error object of `PlaceFile` instead of a fresh `LoadError{}`, but that object is false, and `OpenPicture` only tests it before going on to its own `return LoadError{}`.

Take a chosen palette named A.PL5 that holds 100 bytes, which is no valid palette size. At present `ReadPaletteFile` returns a `PaletteFileSize` fault, and `TakePaletteFile` labels it with the `PaletteFile` role and the file A.PL5 before returning. Afterwards `TakePaletteFile` returns the same fault with the role still `Picture` and `file` empty, and `OpenPicture` sets the same two fields. The caller receives an identical error.

Now take a second page TITLE.S15 that opens but holds no bytes. `Read` succeeds, `secondVram` is filled with zeros, and `PlaceFile` returns an `Empty` fault. Both versions end with that fault, the `SecondPage` role and the name TITLE.S15. The half-filled page does no harm in either case, because it is `opened`, which is moved into `page` only after every step succeeds. The order also holds: the palette file is taken first, then `CapturePalette` runs, then the second page is read, so when both companions are bad the palette is still the one reported.

No signature changes, so callers such as the converter and the thumbnailer need nothing. The tests worth having pin `role` and `file` for each of the four failures: a chosen palette whose `read` holds an error, a palette beside the picture that fails to read, a palette of an invalid size, and a bad second page. Each should also check that the caller's `page` is left untouched.

@@ -16,7 +16,9 @@
 
 using Reader = PictureReader;
 
-// `error` as the fault of the companion `file` in `role`.
+// `error` as the fault of the companion `file` in `role`. The functions that
+// take a companion return its reader's error as it is; OpenPicture, which
+// calls them, names the companion with this.
 LoadError InCompanion(LoadError error, FileRole role, const std::string& file) {
     error.role = role;
     error.file = file;
@@ -172,27 +174,17 @@
 
 // Puts the palette file of the plan, if any, into the page's palette table.
 LoadError TakePaletteFile(const PicturePlan& plan, const PictureRequest& request, ScreenPage& page) {
+    if (plan.palette == PaletteSource::Own) return LoadError{};
+    const bool chosen = plan.palette == PaletteSource::Chosen;
     std::vector<uint8_t> beside;
-    const std::vector<uint8_t>* bytes = &beside;
-    switch (plan.palette) {
-    case PaletteSource::Own:
-        return LoadError{};
-    case PaletteSource::Chosen:
-        if (request.chosen->read) return InCompanion(request.chosen->read, FileRole::PaletteFile, plan.paletteFile);
-        bytes = &request.chosen->bytes;
-        break;
-    case PaletteSource::Beside:
-        if (LoadError error = request.beside->Read(plan.paletteFile, MaxPaletteFileBytes, beside)) {
-            return InCompanion(error, FileRole::PaletteFile, plan.paletteFile);
-        }
-        break;
-    }
+    LoadError read = chosen ? request.chosen->read
+                            : request.beside->Read(plan.paletteFile, MaxPaletteFileBytes, beside);
+    if (read) return read;
+    const std::vector<uint8_t>& bytes = chosen ? request.chosen->bytes : beside;
     // A palette file of fewer entries leaves the others as the table has them.
     uint8_t palette[PaletteBytes] = {};
     CapturePalette(plan.screen, page.vram.data(), palette);
-    if (LoadError error = ReadPaletteFile(bytes->data(), bytes->size(), request.paletteIndex, palette)) {
-        return InCompanion(error, FileRole::PaletteFile, plan.paletteFile);
-    }
+    if (LoadError error = ReadPaletteFile(bytes.data(), bytes.size(), request.paletteIndex, palette)) return error;
     PutPalette(plan.screen, palette, page.vram.data());
     return LoadError{};
 }
@@ -202,13 +194,10 @@
 LoadError TakeSecondPage(const PicturePlan& plan, const PictureRequest& request, ScreenPage& page) {
     if (plan.secondPage.empty()) return LoadError{};
     std::vector<uint8_t> bytes;
-    LoadError error = request.beside->Read(plan.secondPage, MaxPictureFileBytes, bytes);
-    if (!error) {
-        page.secondVram.assign(VramBytes, 0);
-        const Reader reader = ReaderOf(FileKind::SecondPage, bytes.data(), bytes.size(), plan.screen);
-        error = PlaceFile(bytes.data(), bytes.size(), reader, plan.screen, page.secondVram.data(), nullptr);
-    }
-    return error ? InCompanion(error, FileRole::SecondPage, plan.secondPage) : LoadError{};
+    if (LoadError error = request.beside->Read(plan.secondPage, MaxPictureFileBytes, bytes)) return error;
+    page.secondVram.assign(VramBytes, 0);
+    const Reader reader = ReaderOf(FileKind::SecondPage, bytes.data(), bytes.size(), plan.screen);
+    return PlaceFile(bytes.data(), bytes.size(), reader, plan.screen, page.secondVram.data(), nullptr);
 }
 
 }  // namespace
@@ -251,9 +240,13 @@
     opened.screen = plan.screen;
     if (request.heldPalette != nullptr) std::memcpy(opened.palette, request.heldPalette, PaletteBytes);
     if (LoadError error = PlaceFile(file, size, plan.reader, plan.screen, opened.vram.data(), &opened)) return error;
-    if (LoadError error = TakePaletteFile(plan, request, opened)) return error;
+    if (LoadError error = TakePaletteFile(plan, request, opened)) {
+        return InCompanion(error, FileRole::PaletteFile, plan.paletteFile);
+    }
     CapturePalette(plan.screen, opened.vram.data(), opened.palette);
-    if (LoadError error = TakeSecondPage(plan, request, opened)) return error;
+    if (LoadError error = TakeSecondPage(plan, request, opened)) {
+        return InCompanion(error, FileRole::SecondPage, plan.secondPage);
+    }
     page = std::move(opened);
     return LoadError{};
 }
